The import record tests read only some of the names that the choice values accept. A plain `insert` for sending copies is never read, and just one log source is. In the typed import test, the operation and the name format are not checked at all. A misspelt or mispaired name could therefore go unnoticed.

Please have the tests read every name of the four choices in the import settings, of `DuplicateFileMode` and of `LogSource`. Also pin the error wording for a bad `name_format` and a bad `duplicate`. Expected outputs should state only the choice that differs from the defaults.

The names in these choices are what clients send, so each one is a small promise. At present the tests keep only part of it. For `DuplicateFileMode`, `overwrite` is read as a plain string and `skip` in the object form, but `insert` is never read successfully. For `LogSource`, a single name is read and compared with its enumerator. If another name were misspelt in the declaration, these checks would still pass.

The import settings have a different obstacle. `minimal()` glues the source to `kDefaultSettings`, a fixed tail in which every setting has its default. As soon as a row gives another choice, that tail no longer fits. The row that reads `{"MOVE": null}` shows the result: it spells out the whole canonical output again to change one word. Covering the other names that way would mean a long literal for each, and a reader would have to search each literal for its one difference.

So I start with the expected output. I replace the fixed tail with a small aggregate, `ExpectedChoices`, that holds the four choices with their defaults, and `minimal()` takes it as a second parameter that defaults to `{}`. A row that gives an operation then writes `{.operation = "MOVE"}` and nothing more. The header of the records already relies on C++20 features such as `requires` clauses in what it includes, so designated initialisers need no newer language version.

I leave `subfolder`, `profile` and `metadata` as fixed text inside `minimal()`. They are free text and a flag, not choices from a closed list of names, and none of the new rows sets them. Giving them members would add parameters that nobody passes. The alternative of taking the default output and replacing a piece of the string is worse: `copy` and `skip` are names in more than one setting, so a replacement could hit the wrong member without any sign of it.

The calls that pass only a source must keep their meaning. `minimal("-2")` gives today `"source":-2`, then an empty `subfolder`, `COPY`, an empty `profile`, `DEFAULT`, `false`, `copy` and `skip`. With the aggregate left at its defaults, the new function produces the same characters in the same order. For the row with `{"MOVE": null}`, `minimal("1", {.operation = "MOVE"})` gives exactly the literal that stands there now, so that check is as strict as before.

With this in place, a table can go through each name of `operation`, `name_format`, `existing_file` and `duplicate`, which makes 3, 3, 4 and 3 rows, 13 in all. Each row gives one setting and leaves out the other three. This matters because `overwrite`, `copy` and `skip` belong both to `existing_file` and to `duplicate`. For `"existing_file": "skip"` the expected output has `skip` there and also the default `skip` under `duplicate`, while `"existing_file": "overwrite"` must leave `duplicate` at `skip`. A value that landed in the wrong member would show.

I write the names out in the test instead of deriving them from the enum's own table. A loop over the declaration would agree with whatever the declaration says, including a typing mistake. The drawback is that a new name has to be added here by hand, but a test of a wire format should contain the wire's words.

The canonical echo has one blind spot. It reads a name into an enumerator and writes that enumerator back as a name, probably from the same list of words. If two names were swapped in that list, the echo would still return the text that came in. Only a comparison with the enumerator itself catches this, and the typed import test does it today for `duplicate` and `existing_file` alone. I therefore let its text also give `MOVE` and `TITLE-ARTIST`, and compare them with `ImportOperation::Move` and `NameFormat::TitleArtist`. The existing comparisons stay, including the one that shows `existing_file` falling back to its default.

The send modes and the log sources have readers of their own that return the enumerator, so there I pair every name with its enumerator directly. That is three pairs for `DuplicateFileMode` and five for `LogSource`. The plain `overwrite` and the one log source read today become entries of these lists, so neither check is lost. The object form with `skip` and both error texts remain separate checks, because they are about something other than the list of names. Each comparison prints the name on failure, since a loop would otherwise not say which entry went wrong.

Two errors also deserve rows. `name_format` with `title-artist` in lower case must fail with ``unknown variant `title-artist`, expected one of `DEFAULT`, `ARTIST-TITLE`, `TITLE-ARTIST` ``. The catalog has a lenient reading of saved name formats that falls back to the default, so it is worth fixing that a command is read strictly. The other row gives `duplicate` the value `original`, which is valid for `existing_file` but not here, and expects the three names `overwrite`, `copy` and `skip`. Together with the existing row that gives `COPY` to `existing_file`, this keeps the two similar lists apart.

The order of the names in those messages follows the order of the declarations, as the `existing_file` message already shows for its four names. The wording is the same template with another name and another list, so I expect no surprise from the program. None of this needs a change outside the tests: the readers already accept these names, and the point is to make sure that they go on doing so.

The comment at the top of the file has to follow. It speaks of a single table test and of a shared tail of settings, and neither is true once a second table exists and the tail is built from the choices. I reword it to say table tests, to call the remaining ones the other tests, and to describe `minimal()` as filling in the defaults around the choice that a row gives. The remark that the leading "ok " is part of what `read_record` returns still holds, so I keep it beside the function.

@@ -1,10 +1,10 @@
 /*
  * Checks how an import command and a few related choice values are read from JSON, and fixes the
- * wording of the errors. The table test goes through expect_reads, which finds a reader by its
+ * wording of the errors. The table tests go through expect_reads, which finds a reader by its
  * record kind and compares one string: "ok" with canonical JSON, or "error" with the description.
- * The later tests parse a text themselves, hand the value to a reader and look at the typed
- * result. Expected outputs that rest on defaults are mostly built by minimal() from one shared
- * tail of settings.
+ * The other tests parse a text themselves, hand the value to a reader and look at the typed
+ * result. Expected outputs that rest on defaults are built by minimal(), which fills in the
+ * defaults around the choice that a row gives.
  */
 #include "protocol/requests/import_records.hpp"
 
@@ -17,17 +17,24 @@
 
 using nuv::protocol::testing::expect_reads;
 
-// Starts without an opening brace but ends with the closing one, because minimal() appends it to
-// the command's own members. The settings thus lie flat in the same JSON object, though the C++
-// struct keeps them under settings.
-constexpr std::string_view kDefaultSettings =
-    R"("subfolder":"","operation":"COPY","profile":"","name_format":"DEFAULT","metadata":false,"existing_file":"copy","duplicate":"skip"})";
+// The choices among the settings of an expected output, by their names in JSON. The initialisers
+// are the defaults of the command, so a row names only the choice that it gives.
+struct ExpectedChoices {
+    std::string_view operation = "COPY";
+    std::string_view name_format = "DEFAULT";
+    std::string_view existing_file = "copy";
+    std::string_view duplicate = "skip";
+};
 
 // The source is pasted in as raw JSON, so minimal("-2") yields "source":-2. The leading "ok " is
-// part of what read_record returns and has to be there for the strings to match.
-std::string minimal(std::string_view source) {
+// part of what read_record returns and has to be there for the strings to match. The settings lie
+// flat in the same JSON object, though the C++ struct keeps them under settings.
+std::string minimal(std::string_view source, const ExpectedChoices& choices = {}) {
     return R"(ok {"grid":null,"sheet":null,"segment_files":[],"advertising":false,"files":[],"source":)" +
-           std::string(source) + "," + std::string(kDefaultSettings);
+           std::string(source) + R"(,"subfolder":"","operation":")" + std::string(choices.operation) +
+           R"(","profile":"","name_format":")" + std::string(choices.name_format) +
+           R"(","metadata":false,"existing_file":")" + std::string(choices.existing_file) +
+           R"(","duplicate":")" + std::string(choices.duplicate) + R"("})";
 }
 
 TEST(ImportRecords, ImportRequest) {
@@ -62,19 +69,26 @@
         {"ImportRequest", R"({"files": [], "source": 1, "existing_file": null})",
          "error invalid type: unit value, expected string or map"},
         {"ImportRequest", R"({"files": [], "source": 1, "operation": {"MOVE": null}})",
-         R"(ok {"grid":null,"sheet":null,"segment_files":[],"advertising":false,"files":[],"source":1,"subfolder":"","operation":"MOVE","profile":"","name_format":"DEFAULT","metadata":false,"existing_file":"copy","duplicate":"skip"})"},
+         minimal("1", {.operation = "MOVE"})},
         {"ImportRequest", R"({"files": [], "source": 1, "operation": {"MOVE": 1}})",
          "error invalid type: integer `1`, expected unit"},
         {"ImportRequest", R"({"files": [], "source": 1, "operation": {"MOVE": null, "LINK": null}})",
          "error invalid value: map, expected map with a single key"},
         {"ImportRequest", R"({"files": [], "source": 1, "existing_file": "COPY"})",
          "error unknown variant `COPY`, expected one of `overwrite`, `copy`, `original`, `skip`"},
+        {"ImportRequest", R"({"files": [], "source": 1, "name_format": "title-artist"})",
+         "error unknown variant `title-artist`, expected one of `DEFAULT`, `ARTIST-TITLE`, `TITLE-ARTIST`"},
+        // A name of existing_file that duplicate does not have.
+        {"ImportRequest", R"({"files": [], "source": 1, "duplicate": "original"})",
+         "error unknown variant `original`, expected one of `overwrite`, `copy`, `skip`"},
         {"ImportRequest", "[]", "error invalid type: sequence, expected a map"},
     });
 }
 
 TEST(ImportRecords, ReadsTheCommandsMembers) {
-    const auto value = nuv::protocol::parse_json(R"({"cmd": "import", "files": ["a"], "source": 3, "duplicate": "copy"})");
+    const auto value = nuv::protocol::parse_json(
+        R"({"cmd": "import", "files": ["a"], "source": 3, "duplicate": "copy", "operation": "MOVE",)"
+        R"( "name_format": "TITLE-ARTIST"})");
     const auto request = nuv::protocol::read_import_request(*value->if_object());
     // Ends the test on a failed read, since the lines below dereference the request.
     ASSERT_TRUE(request);
@@ -85,19 +99,53 @@
     // next check is the reverse: existing_file is absent from the text and takes its default.
     EXPECT_EQ(request->settings.duplicate, nuv::protocol::DuplicateMode::Copy);
     EXPECT_EQ(request->settings.existing_file, nuv::protocol::ExistingFileMode::Copy);
+    // The canonical echo would not notice two names swapped in both directions; these do.
+    EXPECT_EQ(request->settings.operation, nuv::protocol::ImportOperation::Move);
+    EXPECT_EQ(request->settings.name_format, nuv::protocol::NameFormat::TitleArtist);
+}
+
+// Each row gives one choice and leaves out the other three, so a name that existing_file and
+// duplicate share must land in the member it was given for.
+TEST(ImportRecords, EveryChoiceOfTheSettings) {
+    const auto giving = [](std::string_view setting, std::string_view name) {
+        return R"({"files": [], "source": 1, ")" + std::string(setting) + R"(": ")" + std::string(name) + R"("})";
+    };
+    std::vector<nuv::protocol::testing::ReadCase> cases;
+    for (std::string_view name : {"COPY", "MOVE", "LINK"})
+        cases.push_back({"ImportRequest", giving("operation", name), minimal("1", {.operation = name})});
+    for (std::string_view name : {"DEFAULT", "ARTIST-TITLE", "TITLE-ARTIST"})
+        cases.push_back({"ImportRequest", giving("name_format", name), minimal("1", {.name_format = name})});
+    for (std::string_view name : {"overwrite", "copy", "original", "skip"})
+        cases.push_back({"ImportRequest", giving("existing_file", name), minimal("1", {.existing_file = name})});
+    for (std::string_view name : {"overwrite", "copy", "skip"})
+        cases.push_back({"ImportRequest", giving("duplicate", name), minimal("1", {.duplicate = name})});
+    expect_reads(cases);
 }
 
 TEST(ImportRecords, SendCopiesAndLogSources) {
+    using nuv::protocol::DuplicateFileMode;
+    using nuv::protocol::LogSource;
     using nuv::protocol::parse_json;
-    EXPECT_EQ(*nuv::protocol::read_duplicate_file_mode(*parse_json("\"overwrite\"")),
-              nuv::protocol::DuplicateFileMode::Overwrite);
+    const std::vector<std::pair<std::string, DuplicateFileMode>> modes = {
+        {"insert", DuplicateFileMode::Insert},
+        {"overwrite", DuplicateFileMode::Overwrite},
+        {"skip", DuplicateFileMode::Skip}};
+    for (const auto& [name, mode] : modes)
+        EXPECT_EQ(*nuv::protocol::read_duplicate_file_mode(*parse_json("\"" + name + "\"")), mode) << name;
     // The object form of a choice takes an empty map as well as null beside the name.
     EXPECT_EQ(*nuv::protocol::read_duplicate_file_mode(*parse_json(R"({"skip": {}})")),
               nuv::protocol::DuplicateFileMode::Skip);
     // The lookup is case sensitive, and description holds the error text without a position.
     EXPECT_EQ(nuv::protocol::read_duplicate_file_mode(*parse_json("\"Insert\"")).error().description,
               "unknown variant `Insert`, expected one of `insert`, `overwrite`, `skip`");
-    EXPECT_EQ(*nuv::protocol::read_log_source(*parse_json("\"rasto_details\"")), nuv::protocol::LogSource::RastoDetails);
+    const std::vector<std::pair<std::string, LogSource>> sources = {
+        {"velmo", LogSource::Velmo},
+        {"rasto", LogSource::Rasto},
+        {"rasto_details", LogSource::RastoDetails},
+        {"rasto_memory", LogSource::RastoMemory},
+        {"rasto_transmitted", LogSource::RastoTransmitted}};
+    for (const auto& [name, source] : sources)
+        EXPECT_EQ(*nuv::protocol::read_log_source(*parse_json("\"" + name + "\"")), source) << name;
     EXPECT_EQ(nuv::protocol::read_log_source(*parse_json("3")).error().description,
               "invalid type: integer `3`, expected string or map");
 }
